Make a server that is started again, or whose start fails, behave cleanly. Today a second Start replaces the event hub and the API while the previous listener, which still refers to both, exists. If the forecourt subscription fails once the listener is up, the server goes on serving although it counts as stopped, and Stop does nothing. We want each start to retire the previous listener before the hub and API it uses. A start that throws should leave nothing listening, with Port returning 0. After a normal Stop, Port should keep its present behaviour.

The hub, the API, the listener and the subscription are four separate members of State, and their order of declaration carries a rule. The listener is declared last of the three pointers so that it is destroyed first, because its sessions leave the hub as they end. That rule holds when State is destroyed. Start does not respect it, because it assigns the members one at a time, beginning with s.hub.

Consider a server that has been started and stopped and is now started again. Stop leaves all three pointers in place, so the second Start reaches s.hub = std::make_unique<EventHub>(...) while the old listener still exists. The assignment destroys the old hub, the next one destroys the old API, and only the third destroys the old listener. That is the reverse of what the comment in State asks for. Any session that the old listener still holds at that point would leave a hub that has already been freed.

The failure path has the same root. Start stores the new listener in State and starts it before it subscribes, and s.running becomes true only at the very end. If Subscribe throws, which it probably can since it replays from the journal, the listener is up and accepting while s.running is false. Stop then returns at its first check, so the caller cannot shut the server down except by destroying it. Another Start would be worse, because it would free the hub underneath a listener whose threads are running.

What these cases need is a single owner for the things that one Start builds. I group the four members into a struct named Run inside State, in the same order as now, and State holds one std::unique_ptr<Run>. Destroying a Run then always destroys the subscription first, then the listener, the API and the hub. The rule that today works only in State's destructor therefore works wherever a run ends.

Start then works on a local run and moves it into State after the subscription has succeeded. If any step throws, the local pointer unwinds, and the listener's destructor stops whatever was started. The exception still reaches the caller as it is, so a bind failure is still the std::runtime_error that the server's interface promises. I prefer this to a try block that resets each member by hand, because such a block would repeat the order in a second place and would need care with every later member. Reordering the assignments in Start, with the listener reset first, would fix the restart but not the failed subscription.

The previous run has to go before the new one is built, so s.run.reset() comes just before the new Run is made. Building the new run first and swapping at the end would keep the old run through a failed restart, but the old one is already stopped and is no use to anyone. Its listener might also still hold something that the new bind needs. The horizon is read a moment before the reset, which is harmless: the same horizon goes to the hub and to Subscribe, so events committed in between are still delivered after it.

Take settings that ask for port 8470 while another process holds it. Under the present lines Start throws, but s.listener is already set, so Port asks a listener that never bound and returns whatever that listener reports. Under the new lines s.run is still empty after the exception, so Port returns 0. Once the port is free, a further Start builds a fresh run and Port returns 8470. A caller that reads Port after a failed start can notice this difference, and 0 is the value that already means there is no listener.

Now take a server that asks for port 0, gets 40001, and is stopped. Port goes to the listener's Port today, because Stop keeps the pointer, and it still does afterwards, because Stop leaves the run in place. I keep that on purpose: dropping the run in Stop would be tidier, but it would turn that answer into 0 for callers that have done nothing wrong. The comment in Stop says that the hub and the API remain until State is destroyed, which is not true when the server is started again, so I correct it.

The counters stay outside Run. They belong to the server, Counters returns a reference to them, and Start does not reset them today, so they go on counting across restarts. The settings, the forecourt and the tokens also stay in State, since every run uses the same ones. The order within Stop does not change either: the subscription is cancelled first, and then the listener stops.

A test should pin three things. A server that is started, stopped and started again with an event stream open during the first run should serve a new stream that receives events, ideally under an address sanitizer, since the destruction order is the point. A start on an occupied port should throw, leave Port at 0, and succeed when it is repeated after the port is released. Port should return the same number after Stop as before it. The failed subscription is harder to provoke from outside, and whether the forecourt offers a way to force it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Joins one forecourt to the network. Start builds an event hub that reads back journal events,
  * the API over a Context naming the forecourt, tokens, counters and hub, and a listener that hands
- * each request to the API. Only then does it subscribe the hub to the forecourt. Everything lives
- * in State behind a pointer. Start and Stop each act once per running flag.
+ * each request to the API. Only then does it subscribe the hub to the forecourt. These four make
+ * up one Run, which State keeps once Start has succeeded and the next Start replaces as a whole.
+ * Start and Stop each act once per running flag.
  */
 #include "server/Server.h"
 
@@ -22,12 +23,18 @@
     forecourt::Forecourt& forecourt;
     Tokens& tokens;
     http::ServerCounters counters;
-    // Declared before the listener so that they are destroyed after it: the sessions that
-    // end with the listener leave the hub as they go.
-    std::unique_ptr<EventHub> hub;
-    std::unique_ptr<Api> api;
-    std::unique_ptr<http::Listener> listener;
-    forecourt::Subscription subscription;
+    // What one Start builds; it is destroyed as a whole, last member first.
+    struct Run {
+        // Declared before the listener so that they are destroyed after it: the sessions that
+        // end with the listener leave the hub as they go.
+        std::unique_ptr<EventHub> hub;
+        std::unique_ptr<Api> api;
+        std::unique_ptr<http::Listener> listener;
+        forecourt::Subscription subscription;
+    };
+    // The current run, or after Stop the last one; none before the first Start or after one
+    // that failed.
+    std::unique_ptr<Run> run;
     bool running = false;
 };
 
@@ -45,32 +52,37 @@
     // The hub starts at the journal's last event and hears every one after it.
     const forecourt::Sequence horizon = s.forecourt.GetJournal().LastSequence();
     forecourt::Forecourt* forecourt = &s.forecourt;
-    s.hub = std::make_unique<EventHub>(
+    // The previous run goes before anything of the new one exists. The new run is State's only
+    // once it is complete: if a step below throws, the run ends here and stops its listener.
+    s.run.reset();
+    auto run = std::make_unique<State::Run>();
+    run->hub = std::make_unique<EventHub>(
         [forecourt](forecourt::Sequence after, std::size_t limit) {
             return forecourt->EventsAfter(after, limit);
         },
         horizon, HubSettings{1024, s.settings.clientQueue, 256});
-    s.api = std::make_unique<Api>(Context{s.forecourt, s.tokens, s.counters, s.hub.get()});
-    Api* api = s.api.get();
-    s.listener = std::make_unique<http::Listener>(
+    run->api = std::make_unique<Api>(Context{s.forecourt, s.tokens, s.counters, run->hub.get()});
+    Api* api = run->api.get();
+    run->listener = std::make_unique<http::Listener>(
         s.settings,
         [api](const http::Request& request, http::Respond respond) {
             api->Handle(request, std::move(respond));
         },
-        *s.hub, s.counters);
+        *run->hub, s.counters);
     // The listener starts before the subscription, so a client can connect before live events
     // flow; the hub fills that interval from the journal.
-    s.listener->Start();
+    run->listener->Start();
 
-    EventHub* hub = s.hub.get();
-    s.subscription = s.forecourt.Subscribe(
+    EventHub* hub = run->hub.get();
+    run->subscription = s.forecourt.Subscribe(
         horizon, [hub](const forecourt::Event& event) { hub->Publish(event); }, true);
+    s.run = std::move(run);
     s.running = true;
 }
 
-// Port returns 0 before the first Start, when there is no listener.
+// Port returns 0 before the first Start and after a Start that failed, when there is no run.
 std::uint16_t Server::Port() const {
-    return state_->listener ? state_->listener->Port() : 0;
+    return state_->run ? state_->run->listener->Port() : 0;
 }
 
 void Server::Stop() {
@@ -78,10 +90,10 @@
     if (!s.running)
         return;
     s.running = false;
-    // Stop cancels the subscription before stopping the listener. The hub and API remain until
-    // State is destroyed.
-    s.subscription.Cancel();
-    s.listener->Stop();
+    // Stop cancels the subscription before stopping the listener. The run itself remains, and
+    // Port still asks its listener, until the next Start or until State is destroyed.
+    s.run->subscription.Cancel();
+    s.run->listener->Stop();
 }
 
 const http::ServerCounters& Server::Counters() const {
